The sound file tests refuse sample rates just outside the allowed range, but no test holds the permitted extremes as acceptable, and the WAV refused for its channel count is far over the limit. Cover both ends exactly, so an off-by-one in either limit shows up.

The refusal table starts with a WAV that claims 65535 channels, then one at 1000001 Hz and one at 999 Hz. The constants in `veldrin::decoding` allow rates from `minSampleRate`, 1000, to `maxSampleRate`, 1.0e6, and up to `maxChannels`, 64. The rate cases therefore sit one step outside the range, but the channel case is nowhere near its limit. A refusal also says nothing about the value next to it: a comparison that wrongly excludes 1000 Hz still refuses 999 Hz with the right reason.

I cover each side where it fits. The table gets a WAV with 65 channels, which must be refused with "it has 65 channels". I pass 65 for the channels in the data as well, so that the sound data really holds 64 frames of 65 channels and the count is the reason for refusal. Accepted files don't belong in a table whose loop expects `loadSoundFile` to fail, so they get a test of their own. That test calls `readSoundFile` directly, because the instrument also analyses a sound after decoding it, and a 4096-frame file at 1000000 Hz lasts only about 4 ms. Whether such a short sound makes a good world is a separate question from whether its rate is allowed.

The two end rates can use `wavWithHeader`, since a mono file agrees with the mono layout it writes. For 64 channels I use `writeWith` instead, so that the framework's own writer produces a consistent header. The limits come from the named constants, so the accepted cases follow them if they move; the refused cases keep literal numbers because their messages quote them.

Suppose the channel check used `>=` where it should use `>`. The 65535-channel file would still be refused and the present cases would pass, but the 64-channel file would now fail the test. If the limit slipped to 65, the new refusal would catch it. Each accepted file should also keep its rate, yield one channel under the default mix to mono, and return 4096 frames, so a partial read doesn't count as success.

@@ -212,6 +212,7 @@
     // The helpers run while this table is filled, so each file is on disk before the first load.
     const struct { const char* what; juce::File file; const char* reason; } cases[] = {
         { "65535 channels", wavWithHeader (temp.file ("channels.wav"), 0xFFFF, 44100, 64), "it has 65535 channels" },
+        { "one channel above the limit", wavWithHeader (temp.file ("65.wav"), 65, 44100, 64, 65), "it has 65 channels" },
         { "a rate just above the limit", wavWithHeader (temp.file ("fast.wav"), 1, 1000001, 4096), "its sample rate is 1000001 Hz" },
         { "a rate below the limit", wavWithHeader (temp.file ("slow.wav"), 1, 999, 4096), "its sample rate is 999 Hz" },
         { "a FLAC of stream information only", fixture ("flac-streaminfo-only-no-frames.flac"), "holds no sample data" },
@@ -305,6 +306,28 @@
     EXPECT_EQ (start.frames(), 8000u);
 }
 
+TEST (HostileSoundFile, TheLimitsThemselvesAreAccepted)
+{
+    // The refusals begin one step beyond these values, not at them.
+    namespace decoding = veldrin::decoding;
+    TempFolder temp;
+    const struct { const char* what; juce::File file; double rate; } cases[] = {
+        { "the lowest rate", wavWithHeader (temp.file ("lowest.wav"), 1, (int) decoding::minSampleRate, 4096), decoding::minSampleRate },
+        { "the highest rate", wavWithHeader (temp.file ("highest.wav"), 1, (int) decoding::maxSampleRate, 4096), decoding::maxSampleRate },
+        // The framework's writer gives this one a header that agrees with its 64 channels.
+        { "the most channels", writeWith ("wav", temp.file ("most.wav"), tone (44100.0, 4096, decoding::maxChannels), 44100.0), 44100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto read = decoding::readSoundFile (c.file, decoding::ReadLimits {});
+        EXPECT_TRUE (read.ok()) << read.problem;
+        EXPECT_EQ (read.sampleRate, c.rate);
+        EXPECT_EQ (read.channels.size(), 1u);   // mixed to mono by default
+        EXPECT_EQ (read.frames(), 4096u);
+    }
+}
+
 TEST (HostileSoundFile, WhatTheDecoderLeavesRunningIsStoppedWithIt)
 {
     // The stand-in answers, ends, and leaves a process of its own holding the answer's pipe open:
